With a large system font, some controls in the main dialog are too small for their text. The "..." buttons beside the template captions and the browse button keep the same pixel size whatever the font is, so their dots can be cut off. The Level down and Level up fields keep a width that leaves room for only a few large characters. People who need large text are the ones affected. When the dialog opens with such a font, these controls should be big enough for it. With ordinary fonts they should keep today's sizes.

The controls in question have their size fixed in plain pixels. NewMacroButton calls setFixedSize(32, 20), the browse button gets setFixedWidth(36), and levelDown and levelUp each get setFixedWidth(110). None of these calls looks at the font. A fixed size also overrides the size hint, so the layout cannot correct it, and the user cannot either, because enlarging the window does not change a fixed widget.

The macro buttons suffer most. Their text is "...", and the dots sit on the baseline, in the lower part of the text line. Take a font whose line is 30 pixels high. The button stays 20 pixels high, the text line is centred in it, and the dots end up at the lower edge, where the frame is drawn or the text is clipped. What remains is a nearly blank button whose purpose only the tooltip explains. The browse button has a fixed width only, so its height can still follow the font, but its 36 pixels can become tight across.

The level fields fail more gently. If an average character is 12 pixels wide, 110 pixels show at most nine of them before the frame is subtracted. A line edit scrolls, so nothing is lost, but a short piece of markup is no longer readable at a glance. I want both fields to keep room for about a dozen average characters, which is close to what they offer at ordinary sizes.

The simplest alternative is to drop the fixed sizes and let the size hints decide. I reject it because a normal push button is wider and higher than these, and the comment in NewMacroButton says the button is small on purpose, so that it sits on the caption line without widening it. Dropping the limits would change the dialog for everybody. Scaling each number by a ratio of font sizes is also possible, but it needs a reference font that the code does not define. Measuring the text with the widget's own fontMetrics() is more direct.

So the present numbers become lower bounds. ButtonWidth returns the larger of the given minimum and the advance of the button's text plus 16 pixels, and it serves both kinds of "..." button. The height of a macro button is the larger of 20 and the font height plus 4. FieldWidth returns the larger of the given minimum and twelve average characters plus 12 pixels. The sizes remain fixed once they are computed, so spare window width still does not go to these controls.

With an ordinary font, say 16 pixels high, with 12 pixels for the three dots and 7 for an average character, the measured needs are 28 by 20 for a macro button, 28 for the browse button and 96 for a level field. The results are therefore 32 by 20, 36 and 110, exactly as now. With a font 30 pixels high, 24 pixels for the dots and 12 for an average character, a macro button grows from 32 by 20 to 40 by 34, the browse button from 36 to 40, and a level field from 110 to 156.

The boundary matters for keeping the usual look. A macro button grows in height only when the font height exceeds 16, and in width only when the dots need more than 16 pixels. A level field grows from an average character width of 9, because 8 still gives 108. At large fonts the caption line becomes 4 pixels higher than the text itself, which is the same margin that a 16 pixel font has in a 20 pixel button today. The wider level fields take their extra width from the space beside them, which I accept, since this happens only with fonts that need it.

A test should set a large application font before constructing the dialog, find the buttons by object name, and check that each is at least as wide as its text and that the macro buttons are at least as high as their font. It should check the level fields against twelve average characters. A second case with a small font set in pixels should pin 32 by 20, 36 and 110. The CFolioscribeDlg constructor calls BuildControls, so constructing the dialog is probably enough, without showing it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "ui/AboutDlg.h"
@@ -29,11 +30,34 @@
   return Named(new QPushButton(caption), name);
 }
 
+// What a small button needs besides its text, for the frame and a little air: left and right
+// together, and above and below together.
+constexpr int kButtonSpareWidth = 16;
+constexpr int kButtonSpareHeight = 4;
+// The average characters a narrow field has room for, and what its frame and margins take.
+constexpr int kFieldCharacters = 12;
+constexpr int kFieldSpareWidth = 12;
+
+// The width for a small button: `least` pixels, or more when a large font makes its text need it.
+int ButtonWidth(const QPushButton* button, int least) {
+  const int text = button->fontMetrics().horizontalAdvance(button->text());
+  return std::max(least, text + kButtonSpareWidth);
+}
+
+// The width for a narrow field: `least` pixels, or more when a large font would leave room for
+// fewer than kFieldCharacters.
+int FieldWidth(const QLineEdit* field, int least) {
+  const int text = kFieldCharacters * field->fontMetrics().averageCharWidth();
+  return std::max(least, text + kFieldSpareWidth);
+}
+
 QPushButton* NewMacroButton(const char* name) {
   QPushButton* button = NewButton(QStringLiteral("..."), name);
   button->setToolTip(QStringLiteral("Insert a macro"));
-  // Small and fixed so it sits on the caption line without widening it.
-  button->setFixedSize(32, 20);
+  // Small and fixed so it sits on the caption line without widening it. It grows only with a
+  // font too large for 32 by 20 pixels, which would cut off the dots.
+  const int height = std::max(20, button->fontMetrics().height() + kButtonSpareHeight);
+  button->setFixedSize(ButtonWidth(button, 32), height);
   return button;
 }
 
@@ -115,7 +139,7 @@
   c_.browse = NewButton(QStringLiteral("..."), "browse");
   c_.browse->setToolTip(QStringLiteral("Choose the folder to read"));
   // Column 2 is an empty gap of at least 16 pixels. Columns 0 and 3 share the spare width 3 to 2.
-  c_.browse->setFixedWidth(36);
+  c_.browse->setFixedWidth(ButtonWidth(c_.browse, 36));
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(2);
   grid->addWidget(new QLabel(QStringLiteral("Directory to read:")), 0, 0);
@@ -149,8 +173,10 @@
   levels->addWidget(c_.levelUp, 1, 1);
   // The empty third row takes the slack, keeping both level rows at the top.
   levels->setRowStretch(2, 1);
-  c_.levelDown->setFixedWidth(110);
-  c_.levelUp->setFixedWidth(110);
+  // Narrow, so the Folder template keeps most of the row, but readable with a large font too.
+  for (QLineEdit* field : {c_.levelDown, c_.levelUp}) {
+    field->setFixedWidth(FieldWidth(field, 110));
+  }
 
   auto* group = new QGroupBox(QStringLiteral("Template"));
   auto* grid = new QGridLayout(group);
